When a response's text is longer than a control datagram can carry, response cuts it at a fixed byte count. That can split a multi-byte UTF-8 character and leave broken bytes at the end of the message. Have an over-long UTF-8 text end on a whole character instead, even if the payload then comes out up to three bytes shorter. Text that fits, and ASCII text, must give the same payload as today.

response copies its text into the payload and limits it with std::min(text.size(), kMaxPayload). kMaxPayload is 500, the 512 bytes of a datagram less the 12 bytes of header. The limit counts bytes and takes no account of what they encode, so a UTF-8 character that straddles byte 500 loses its tail. The updater turns the payload back into text with text_of, and the control-character filter behind that does not repair invalid UTF-8. The stump therefore probably reaches logs and windows as it is.

Two inputs show the problem. Take 499 ASCII letters followed by "é", which is 0xC3 0xA9. The text has 501 bytes, and today's payload is 500 bytes ending in a lone 0xC3. With the new cut the payload is the 499 letters. If 498 letters are followed by "€", which is 0xE2 0x82 0xAC, today's payload ends in 0xE2 0x82, and the new one stops after 498 bytes. A text of 600 ASCII letters still gives 500 bytes.

I want the cut made in response, because that is where the payload is known to be text. encode also limits payloads, but it handles plain bytes, and request payloads hold binary numbers, so looking for characters there would be wrong. Trimming the tail on the receiving side would repair the damage only after it had been sent, and it could also drop bytes from a payload that was never cut. The limit itself stays at kMaxPayload, so the layout of the datagram does not change.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and stays at the limit. Otherwise it steps back, three bytes at most, since a UTF-8 character has at most four. It then moves the cut only if the byte it reaches is a lead byte whose character extends past the limit. That last check matters for text that is not valid UTF-8: a stray continuation byte after an ASCII letter, or a long run of continuation bytes, is still cut at 500 as before. Without the check, such text would lose bytes for no benefit. Text that fits returns its full length before any of this, so even a malformed ending in a short text is left alone.

No signature changes, so the gateway simulator, which builds its answers through response, needs no adjustment. A test should pin the two examples above, plus a four-byte character starting at offset 497, which must give 497 bytes. It should also cover a character that ends exactly at byte 500, which must be kept, and a text of exactly 500 bytes, which must pass through whole. A run of 600 bytes of 0x80 should still give 500, which guards the fallback for invalid text.

@@ -17,6 +17,30 @@
 #include "core/util/control_chars.h"
 
 namespace orv::boot {
+
+namespace {
+
+// The number of bytes of `text` to keep so that at most `limit` remain and the cut does not split a
+// UTF-8 character. Text that fits is kept whole; where the bytes around the cut are no valid UTF-8
+// the cut stays at `limit`.
+std::size_t whole_characters_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto is_continuation = [text](std::size_t at) {
+    return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+  };
+  // Back from the first dropped byte to the start of its character: at most three bytes, as no
+  // character is longer than four.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(start))
+    --start;
+  const auto lead = static_cast<uint8_t>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Only a character that reaches past the limit is dropped; a stray continuation byte moves
+  // nothing.
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode(const Message& m) {
   // Cut so header plus payload never exceed kMaxDatagram: a 600-byte payload goes out as 500 bytes
@@ -74,8 +98,10 @@
   m.sequence = to.sequence;
   m.command = to.command;
   m.status = status;
-  m.payload.assign(text.begin(),
-                   text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), kMaxPayload)));
+  // Cut here, where the payload is known to be text: 499 letters and a two-byte character go out as
+  // the 499 letters.
+  const std::size_t n = whole_characters_within(text, kMaxPayload);
+  m.payload.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
   return m;
 }
 
